The window tests cover a single lent window and the layer's own one, but not a host that lends another window while the device is running. Check that AttachWindow makes the picture appear in the second window and keeps the same device, since hosts depend on both.

The header comment of these tests names two kinds of window: the host's window and the layer's own one. That leaves out AttachWindow, which is documented to present into another lent window from then on while the device and its resources stay. An AttachWindow that returned true but went on presenting into the old window would pass these tests unnoticed. Only reading pixels back from a real window can reveal that, so the case belongs with the X11 window tests.

I give the move its own test and leave the existing cases alone. It opens the layer on one lent window, draws there, lends a second window of the same size and draws again. With equal sizes the test is about the move alone, because no resize is involved. The return value by itself is too weak a check, so I also compare the GetDevice pointer from before and after the call and read the second window near two opposite corners. The header comment should mention the later window too.

The order of the steps matters. Two top-level windows may overlap on a display without a window manager, and reading a covered window is unreliable. I therefore read the first window before creating the second, and do not read it again afterwards. Whether the old window keeps its last picture is not something AttachWindow promises, so I make no claim about it. The device layer is deleted before either window, so it never outlives a window it was given.

Two different colours make the result unambiguous. Two red frames, tColor(255, 0, 0, 255), must read as 0xFF0000 at (32, 24) in the first window. After the move, two green frames must read as 0x00FF00 at (2, 2) and (61, 45) in the second 64 by 48 window. If presentation stayed with the first window, the second would receive no green and both of those checks would fail, even with a true result from AttachWindow.

@@ -1,5 +1,6 @@
-// The device layer on real X11 windows: the host's window and the layer's own one. Frames are
-// cleared or copied into the back buffer, presented, and the window's pixels read back.
+// The device layer on real X11 windows: the host's window, another one it lends later, and the
+// layer's own one. Frames are cleared or copied into the back buffer, presented, and the window's
+// pixels read back.
 // Starts its own Xvfb when no display is reachable.
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   delete g_graphics;
   g_graphics = nullptr;
   delete host;
+}
+
+TEST_F(GraphicsWindowTest, AttachWindowMovesThePictureToAnotherLentWindow) {
+  tGpu::tNativeWindow* first =
+      tGpu::tNativeWindow::Create("first", 64, 48, false, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  g_graphics = new tGraphicsDx11();
+  g_graphics->OpenWindow(64, 48, 0, first->Handle());
+  for (int i = 0; i < 2; ++i) Frame(tColor(255, 0, 0, 255));
+  EXPECT_EQ(Pixel(first->Handle(), 32, 24), 0xFF0000u);
+  // Made only now: it may cover the first window, which is not read again.
+  tGpu::tNativeWindow* second =
+      tGpu::tNativeWindow::Create("second", 64, 48, false, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  tGpu::tDevice* device = g_graphics->GetDevice();
+  EXPECT_TRUE(g_graphics->AttachWindow(second->Handle()));
+  EXPECT_EQ(g_graphics->GetDevice(), device);
+  for (int i = 0; i < 2; ++i) Frame(tColor(0, 255, 0, 255));
+  EXPECT_EQ(Pixel(second->Handle(), 2, 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(second->Handle(), 61, 45), 0x00FF00u);
+  delete g_graphics;
+  g_graphics = nullptr;
+  delete second;
+  delete first;
 }
 
 TEST_F(GraphicsWindowTest, OwnWindowResizesAndClosesOnEscape) {
